In the API description, the Error and ValidationError components give only the shape of their bodies. A client author sees that a refused request has members called `type`, `loc`, `msg`, `input` and sometimes `ctx`, but not what any of them holds, nor how a whole body looks. Please have both components say in words what they stand for and what each of their members means, and show one example body each. What the schemas accept, the component names and the answers the server sends must stay as they are.

The two components are the part of the API description that client authors meet most often, because they describe the bodies of failed requests. At present `error_component()` is an object with one text member, `detail`, and `validation_error_component()` is an object whose `detail` is a list of problem objects. Both are correct as shapes, but neither contains a single word of explanation. The meaning of the members exists only in C++ comments, which a reader of `/openapi.json` never gets.

The gap matters most for ValidationError. `msg` can be guessed, but `loc` cannot: its schema says it is a list whose items are text or integers, and nothing says that it is a path through the request. `input` is built with `json_schema::any()`, so the schema tells the reader nothing about it. `ctx` is an optional object with no hint of why it is sometimes there.

JSON Schema already has the right keywords for this, `description` and `examples`. Both are annotations, so they do not change which values a schema accepts, and a client that validates bodies against the components keeps the same results. I add two small helpers in the anonymous namespace: `described` sets the `description` of a schema, and `with_example` sets `examples` to an array with one value. They take the schema by value and return it, so they wrap the existing `json_schema` builders in place.

The text belongs in the components and not in the separate answers. A component is listed once and referred to by name, so one explanation serves every answer that points to it, and the references themselves do not change. I also considered making the single problem a named component of its own, which would give it a natural place for its description. That does not work from here: the code that writes the API description builds an answer carrying `validation_error_component()` alone, so a reference inside it to a further component could end up pointing at nothing. The problem object therefore stays inline.

`input` needs a little care. `described` assigns a key, which is safe for schemas that are JSON objects, as the text, list and object builders surely return. A schema for every value could also legitimately be the bare boolean `true`, and assigning a key to that would throw. Instead of relying on what `any()` returns, I write this member as a schema holding nothing but its `description`. Such a schema has no constraint, so it still accepts every value, and I say so in the comment above the lambda.

For Error, the present lines give an object schema with the member `detail`, described as text, and no annotation. With the new lines the same schema also has the description "A failed request, with its reason as one text.", its `detail` member has a sentence of its own, and `examples` holds `{"detail": "Ride not found"}`. That text is a detail the ride route already declares for its 404, so the example is a realistic one.

For ValidationError, take `loc`. Today it is a list with an `anyOf` of text and integer. Afterwards it is the same list with a sentence saying that the part of the request comes first, followed by the names and indexes down to the value. The example body has one problem: type `missing`, loc `["body", "source_id"]`, msg `Field required` and an empty object as `input`. This is what the validation conventions prescribe when a body `{}` lacks a required `source_id`. It has no `ctx`, which also shows that this member can be absent.

I keep the descriptions to what the validation header supports. A missing body member reports the object that lacks it as its `input`, so the sentence for `input` says this, since a reader would otherwise expect the member's own value. For `ctx` I only say that it holds further values of the rule that failed, and I name no keys, because those depend on the rule.

The existing tests compare the listed Error and ValidationError schemas with the `schema` of these same functions, so they follow the new content without any change. A new test could pin that both components have a `description`, that each member of a problem has one too, and that each `examples` array has exactly one entry. It could also check that the ValidationError example carries `type`, `loc`, `msg` and `input`, so that the example cannot drift away from the members. The visible effect outside the code is a somewhat longer `/openapi.json`. The components are still built once, on first use, so the additional work is not repeated per request.

@@ -2,7 +2,8 @@
  * Builds the answer declarations that routes list for the API description. When a body's schema is
  * a $ref, its Answer also carries the Component it points to, so the description can list that
  * schema under its components. The two error components are built once, on first use, and shared
- * by reference.
+ * by reference. Their schemas also say in words what each member holds and show an example body,
+ * for the people who read the description.
  */
 #include "http/route_declaration.hpp"
 
@@ -13,27 +14,56 @@
 
 constexpr const char* kJson = "application/json";
 
+// `schema` (a JSON object) with a sentence for its reader; what it accepts stays the same.
+Json described(Json schema, const char* description) {
+  schema["description"] = description;
+  return schema;
+}
+
+// `schema` (a JSON object) with one example of a value it accepts.
+Json with_example(Json schema, Json example) {
+  schema["examples"] = Json::array({std::move(example)});
+  return schema;
+}
+
 AnswerBody component_body(const Component& component) { return {kJson, component.ref(), {component}}; }
 
 }  // namespace
 
 const Component& error_component() {
-  static const Component component{
-      "Error", json_schema::object({{"detail", json_schema::text()}})};
+  static const Component component = [] {
+    Json schema = json_schema::object({{"detail", described(json_schema::text(), "What went wrong.")}});
+    return Component{"Error",
+                     with_example(described(std::move(schema), "A failed request, with its reason as one text."),
+                                  Json{{"detail", "Ride not found"}})};
+  }();
   return component;
 }
 
 const Component& validation_error_component() {
   // The lambda runs once: loc is a list whose items are text or integers, and ctx is passed apart
-  // from the four other members, matching the header's note that it may be absent.
+  // from the four other members, matching the header's note that it may be absent. input has a
+  // description and no constraint, so it accepts every JSON value.
   static const Component component = [] {
-    Json loc = json_schema::list(Json{{"anyOf", Json::array({json_schema::text(), json_schema::integer()})}});
-    Json problem = json_schema::object({{"type", json_schema::text()},
-                                        {"loc", std::move(loc)},
-                                        {"msg", json_schema::text()},
-                                        {"input", json_schema::any()}},
-                                       {{"ctx", Json{{"type", "object"}}}});
-    return Component{"ValidationError", json_schema::object({{"detail", json_schema::list(std::move(problem))}})};
+    Json loc = described(
+        json_schema::list(Json{{"anyOf", Json::array({json_schema::text(), json_schema::integer()})}}),
+        "Where the problem is: the part of the request, then the names and indexes down to the value.");
+    Json problem = json_schema::object(
+        {{"type", described(json_schema::text(), "The kind of problem, as a fixed word for programs.")},
+         {"loc", std::move(loc)},
+         {"msg", described(json_schema::text(), "The problem in words.")},
+         {"input", Json{{"description", "The refused value; for a missing body member, the object that lacks it."}}}},
+        {{"ctx", Json{{"type", "object"},
+                      {"description", "Further values of the rule that failed, when it has any."}}}});
+    Json schema = json_schema::object(
+        {{"detail", described(json_schema::list(std::move(problem)), "One entry for each problem found.")}});
+    Json example{{"type", "missing"},
+                 {"loc", Json::array({"body", "source_id"})},
+                 {"msg", "Field required"},
+                 {"input", Json::object()}};
+    return Component{"ValidationError",
+                     with_example(described(std::move(schema), "A refused request, with the problems found in it."),
+                                  Json{{"detail", Json::array({std::move(example)})}})};
   }();
   return component;
 }
